The test that loads a short record into a longer vector leaves out two stored forms: XML with one element per value, as saved files hold it, and the binary file. It also checks values only after growing the vector. Cover both forms, and check the values straight after each load, so that leftovers cannot hide.

The `loads` array has three ways to load the two-value record: a binary stream, the XML tree that `WriteTo` builds, and an INI section. The tree in `doc` holds its values as one text, whereas saved XML spells them out as `Item` elements, and `TVxDoubleVector` has a separate reader for those. The overload that takes a file name is also absent. Both are normal ways to load into a vector already in use, so both should meet the same expectations.

There is a second weakness in the loop. Its first check comes after `back.SetValue(4, 3)`, which lengthens the vector to five values. Suppose a loader wrongly left four values, 1.5, -2, 0 and 0. The present lines would then see 1.5, -2, 0, 0, 3 and pass, because the growth hides the wrong count. Comparing the bits with 1.5 and -2 directly after the load gives four entries against two, and fails. The check after growth remains necessary, because only growth can show an old 7 behind the count. If an `Item` loader let the sevens through, the result would be 1.5, -2, 7, 7, 3, with a sum of 16.5 instead of 2.5. Today that loader is not run here at all.

For the `Item` form I pass `doc` through `SaveXmlDocument` and `LoadXmlDocument` instead of writing the XML by hand, so the test follows the real saved layout. An assertion that the first `Item` reads 1.5 makes sure that this input really has elements. Without it, a change in the saver could quietly turn this case into a repeat of the tree case. The binary file goes into a `QTemporaryDir`, which cleans up after itself, and I assert that the directory is valid before writing to it.

The new cases belong in the existing array, since the six sevens and the expected results apply to them unchanged. The only side effect is that the index printed by `SCOPED_TRACE` now runs from 0 to 4, in the order of the array. No library code has to change.

@@ -130,9 +130,21 @@
     TVxIniFile ini;
     Vector->WriteTo(ini, "V");
 
+    // Saved XML spells the values out as Item elements, while the tree in doc holds one text;
+    // the two forms are read by different code.
+    pugi::xml_document items;
+    LoadXmlDocument(items, SaveXmlDocument(doc));
+    ASSERT_STREQ(items.child("TVxDoubleVector").child("Values").child_value("Item"), "1.5");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("v.bin");
+    Vector->WriteTo(fileName);
+
     const std::function<void(TVxDoubleVector&)> loads[] = {
         [&](TVxDoubleVector& v) { ReadRecord(v, record); },
+        [&](TVxDoubleVector& v) { v.ReadFrom(fileName); },
         [&](TVxDoubleVector& v) { v.ReadFrom(doc.child("TVxDoubleVector")); },
+        [&](TVxDoubleVector& v) { v.ReadFrom(items.child("TVxDoubleVector")); },
         [&](TVxDoubleVector& v) { v.ReadFrom(ini, "V"); },
     };
     for (size_t k = 0; k < std::size(loads); ++k) {
@@ -142,6 +154,8 @@
         for (int i = 0; i < 6; ++i)
             back.Add(7);
         loads[k](back);
+        // Checked before growing, which would hide a count left too long over zeroed slots.
+        EXPECT_EQ(Bits(back), BitsOf({1.5, -2}));
         // Grows the count from 2 to 5, so slots 2 and 3 must read 0, not the old 7. Maximum is
         // then 3 and the sum is 1.5 - 2 + 0 + 0 + 3 = 2.5.
         back.SetValue(4, 3);
